The scene destructor and the end-of-frame destruction each spell out the same walk over a dying subtree to run its removal hooks, differing only in variable names. Anyone changing how removal works must keep the two in step by hand. State that walk once and use it in both places, with the hooks still running in today's order, before anything is freed.

This is a readability change, because the file holds no interface or user-facing text to work on. The destructor and flushDestroyed both build a std::vector used as a stack, pop an object, call onRemoved on each of its components and push its children. One copy calls the popped object o and the other calls it x; otherwise the loops do the same thing. If one were changed and the other forgotten, a component's removal would behave differently depending on whether its object was destroyed during play or went away with the whole scene.

I want one file-local helper, forEachComponentIn, that takes the root of a subtree and an action to apply to each component. Scene::visit looks like the obvious candidate, but it passes over dead objects, and by this point the destructor has marked every object dead and flushDestroyed is working through its dead list. A private member of Scene would also do, but it needs a declaration in the header for something that only this file uses. A template in an unnamed namespace keeps the change here.

Access shapes the helper's signature. onRemoved is protected in Component, which names Scene as a friend, so a free function cannot call it. The helper therefore reads the tree through the public components() and allChildren(), and each caller passes a small lambda that calls onRemoved. Since the lambda is written inside a Scene member function, it has the access that function has. I prefer allChildren() to children() because children() skips objects being destroyed, which are exactly the ones that must be reached here.

The order of the hooks has to stay as it is, since a component may probably depend on it when it lets go of something. Take a root A with children B and C, in that order, and one component on each. Today A comes off the stack first, then B and C are pushed, and C comes off before B, so onRemoved runs for A, C, B. The helper pushes children in the same forward order after handling the object's components, so it also gives A, C, B. That is not scene order, which would be A, B, C, so the comment on the helper says that children come last to first. An object with no components and no children still leads to no calls. Children are still read only after the object's own hooks have run, as in both loops now.

The timing relative to freeing does not move either: the destructor still reaches roots_.clear() after the hooks, and flushDestroyed still handles deadComponents before dead. A test worth having builds the A, B, C tree with components that record their removal, then checks for A, C, B once after destroying A and stepping the scene, and once after destroying the scene with A still live. Running the same expectation through both routes pins down that they agree, and each component should appear exactly once.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace greenrow {
+
+namespace {
+
+// Applies action to every component of root and of the objects below it. Unlike Scene::visit it
+// enters dead objects, as removal hooks are due on those. An object comes before its children, and
+// the children come last to first.
+template <class F> void forEachComponentIn(SceneObject& root, F&& action) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        for (const auto& c : o->components())
+            action(*c);
+        for (const auto& child : o->allChildren())
+            stack.push_back(child.get());
+    }
+}
+
+} // namespace
 
 // Takes the object tree through creation, frame and removal hooks. Changes to the tree raise
 // structureVersion_; collectRunnable compares it with orderVersion_ and rebuilds order_ only when
@@ -21,17 +40,8 @@
         o.markDead();
         return true;
     });
-    for (const auto& root : roots_) {
-        std::vector<SceneObject*> stack{root.get()};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            for (const auto& c : o->components_)
-                c->onRemoved();
-            for (const auto& child : o->children_)
-                stack.push_back(child.get());
-        }
-    }
+    for (const auto& root : roots_)
+        forEachComponentIn(*root, [](Component& c) { c.onRemoved(); });
     roots_.clear();
 }
 
@@ -224,17 +234,8 @@
         // two vectors free their contents at the end of the pass.
         for (const auto& c : deadComponents)
             c->onRemoved();
-        for (const auto& o : dead) {
-            std::vector<SceneObject*> stack{o.get()};
-            while (!stack.empty()) {
-                SceneObject* x = stack.back();
-                stack.pop_back();
-                for (const auto& c : x->components_)
-                    c->onRemoved();
-                for (const auto& child : x->children_)
-                    stack.push_back(child.get());
-            }
-        }
+        for (const auto& o : dead)
+            forEachComponentIn(*o, [](Component& c) { c.onRemoved(); });
         if (!destructionPending_)
             break;
         destructionPending_ = false;
